The window tests for the two modes let real mistakes through. Nothing ties a command to its caption text independently, so "Crypt && Email" and "Crypt && Delete" could trade places consistently and the tests would still pass, although the caption decides what runs. Several looks are also checked in only a few fields.

Please pin each of the five commands to its exact caption and its mode. For selections of one, two and three items, and for an empty decrypting selection, check the enabled state, focus, text and proposed target more fully, including names with several dots. No existing check may be weakened.

The caption of the command button carries the mode and the variant at once, and the window reads it back to decide what to run. So the link between a `Command` value and its text is the most important thing these tests can protect. A mistake there could delete a source file that the user only wanted to email.

The present checks do not protect that link. The first test compares `l.command` with a literal, which is good, but it then compares `command_of(l.command)` with `command_for(c.crypting, c.variant)`. Both sides of that second comparison come from the code under test. The loop in the Commands test has the same weakness, because it only asks that `command_of(caption(c))` gives back `c`.

Take crypting with variant 1 as an example. Suppose `command_for(true, 1)` returned `Command::crypt_delete`, `caption` gave "Crypt && Email" for that value, and `command_of` mapped the text back to `crypt_delete`. The literal check on `l.command` passes, the second comparison sees `crypt_delete` on both sides, and the round trip holds too. The button reads Email and the program is told to delete, yet no check here fails.

The cure is an expected value that the tests state themselves. I give each row of the first table a `Command` named `meant`, and compare `command_for` and `command_of` with it separately. In the example above, the row for variant 1 says `Command::crypt_email`, so both comparisons fail. When both pass, the old equality between the two functions follows, so nothing is lost.

In the Commands test I replace the round trip with a table of the five commands, each with its exact text and whether it decrypts. Checking `caption(c.command)` against the text and `command_of(c.text)` against the command fixes both directions, and the old round trip follows from the two. I could have kept the loop and added a few separate literal checks, but a table makes a missing command easy to spot.

The same table closes a smaller gap. `is_decrypting` is checked today for `decrypt_delete` and `crypt_delete`, which leaves three commands open. With a `decrypting` column, all five are covered, and the two separate lines become redundant because their values stand in the table.

The texts that must give no command deserve a few more entries. The current list covers lower case, a single ampersand, missing spaces and a trailing blank. I add "CRYPT", " Crypt" and "Decrypt & Delete", and also "Decrypt && Email", which looks plausible but names a command that does not exist. Matching is exact, so each of them has to give `std::nullopt`, and the comment above the list should mention the new kinds.

The second weakness concerns the looks themselves. The first test checks the shown and enabled flags and the focus for one selected file, but the looks called `one` and `three` are checked for their text and target. A fault that disabled the key controls as soon as several items were selected would pass. I move the six flag checks into a helper, `expect_ready`, which takes the look and the mode, and I call it wherever something is selected and the layout is clear.

The helper needs a way to say which look failed, since a failure is reported at a line inside the helper. It therefore opens a `SCOPED_TRACE` with the file text and the caption. For three items to crypt, the trace reads "3 items selected: Crypt", which is enough to find the call. A full comparison of two `Look` values would be an alternative, but a mismatch would then be hard to read, and each expected value would have to repeat every label.

The count needs its boundary as well. Three crypted items give "3 items selected" and `CryptedFiles.vx`, but code that began to treat a selection as several only at three would satisfy that. I add a crypting look with a count of 2, which expects "2 items selected" and the same `CryptedFiles.vx` target. The decrypting look for two items is checked only for its empty target today, so I also expect its count text there. I leave its flags alone, because nothing I know of states them for that case.

An empty selection in decrypting mode is checked for `depends_enabled`, `depends_shown` and the caption. The file text, the target, the key controls, the On and Off choices and the focus remain open. Nothing is selected, so the two texts are empty and the controls are disabled. The On and Off choices belong to crypting mode, so they are hidden, and the focus goes to the Select button, so `focus_key` is false.

Names with more than one dot are another edge. The present case proposes `report.vx` for `report.doc`, and cutting the name at the first dot would give the same result. With `archive.tar.gz`, the base name is `archive.tar`, so the target must be `archive.tar.vx`, whereas a cut at the first dot would give `archive.vx`. `README` has no extension and must become `README.vx`. I write both files first, so that the looks refer to files that exist.

The same question arises for unpacking. `Several.vx` is proposed as a subfolder called `Several`, and again a cut at the first dot would pass. A container called `Many.Parts.vx` that begins with '1' must give the subfolder `Many.Parts`, with its trailing separator. I keep that look in a variable, so that its file text and its decrypting flags can be checked as well.

None of this asks the program to behave differently. The new expectations follow from the documented meaning of the commands, of the look's fields and of base names, together with the checks already made. I avoid cases where the answer would be a guess, such as the labels when nothing is selected or the target for crypting a file that already ends in ".vx". If a new check ever fails, it should point to a real change in what the window shows or runs.

@@ -17,17 +17,34 @@
 using test::TempDir;
 using test::write_file;
 
+// With something selected the key controls can be used, the key box has the focus, and the zipping
+// choices shown and enabled are the mode's own: On and Off to crypt, "Depends" to decrypt.
+void expect_ready(const Look& l, bool crypting) {
+    SCOPED_TRACE(l.file_text + ": " + l.command);
+    EXPECT_TRUE(l.selection_controls_enabled);
+    EXPECT_TRUE(l.focus_key);
+    EXPECT_EQ(l.zipping_shown, crypting);
+    EXPECT_EQ(l.zipping_enabled, crypting);
+    EXPECT_EQ(l.depends_shown, !crypting);
+    EXPECT_EQ(l.depends_enabled, !crypting);
+}
+
 TEST(SetMode, CaptionsAndLabelsForEveryModeAndVariant) {
     struct Case {
         bool crypting;
         int variant;
         const char* command;
+        Command meant;
     };
     // Decrypting has no third variant, so variant 2 falls back to plain Decrypt; "&&" is the
     // Windows control-text form of one shown "&".
     const Case cases[] = {
-        {true, 0, "Crypt"},    {true, 1, "Crypt && Email"},     {true, 2, "Crypt && Delete"},
-        {false, 0, "Decrypt"}, {false, 1, "Decrypt && Delete"}, {false, 2, "Decrypt"},
+        {true, 0, "Crypt", Command::crypt},
+        {true, 1, "Crypt && Email", Command::crypt_email},
+        {true, 2, "Crypt && Delete", Command::crypt_delete},
+        {false, 0, "Decrypt", Command::decrypt},
+        {false, 1, "Decrypt && Delete", Command::decrypt_delete},
+        {false, 2, "Decrypt", Command::decrypt},
     };
     TempDir dir;
     // A decrypting look reads the file to propose a target, so a.vx needs content; its leading '0'
@@ -37,18 +54,15 @@
         SCOPED_TRACE(c.command);
         Look l = mode_look(dir / "a.vx", 1, c.crypting, c.variant);
         EXPECT_EQ(l.command, c.command);
-        EXPECT_EQ(command_of(l.command), command_for(c.crypting, c.variant));
+        EXPECT_EQ(command_for(c.crypting, c.variant), c.meant);
+        EXPECT_EQ(command_of(l.command), c.meant);
+        EXPECT_EQ(l.file_text, dir / "a.vx");
         EXPECT_EQ(l.key_label,
                   c.crypting ? "Enter 8-digit crypting key:" : "Enter 8-digit decrypting key:");
         EXPECT_EQ(l.zipping_label, c.crypting ? "Set zipping option:" : "Set unzipping option:");
         EXPECT_EQ(l.result_label,
                   c.crypting ? "Save crypted file to:" : "Save decrypted files to:");
-        EXPECT_EQ(l.zipping_shown, c.crypting);
-        EXPECT_EQ(l.depends_shown, !c.crypting);
-        EXPECT_EQ(l.zipping_enabled, c.crypting);
-        EXPECT_EQ(l.depends_enabled, !c.crypting);
-        EXPECT_TRUE(l.selection_controls_enabled);
-        EXPECT_TRUE(l.focus_key);
+        expect_ready(l, c.crypting);
     }
 }
 
@@ -74,19 +88,41 @@
     // One item crypts beside itself under its base name: report.doc proposes report.vx in the same
     // folder.
     EXPECT_EQ(one.target, dir / "report.vx");
+    expect_ready(one, true);
+    // Only the last extension is replaced, and a name without one just gains ".vx".
+    write_file(dir / "archive.tar.gz", "a");
+    write_file(dir / "README", "R");
+    EXPECT_EQ(mode_look(dir / "archive.tar.gz", 1, true, 0).target, dir / "archive.tar.vx");
+    EXPECT_EQ(mode_look(dir / "README", 1, true, 0).target, dir / "README.vx");
 
     Look three = mode_look(dir / "report.doc", 3, true, 0);
     EXPECT_EQ(three.file_text, "3 items selected");
     // Several items show their count instead of a path and go to CryptedFiles.vx in the first
     // item's folder.
     EXPECT_EQ(three.target, dir / "CryptedFiles.vx");
-
-    // Decrypting several items proposes nothing; nothing selected disables even decrypting mode.
-    EXPECT_EQ(mode_look(dir / "report.doc", 2, false, 0).target, "");
+    expect_ready(three, true);
+
+    // Two items already count as several.
+    Look two = mode_look(dir / "report.doc", 2, true, 0);
+    EXPECT_EQ(two.file_text, "2 items selected");
+    EXPECT_EQ(two.target, dir / "CryptedFiles.vx");
+    expect_ready(two, true);
+
+    // Decrypting several items shows their count too but proposes nothing; nothing selected
+    // disables even decrypting mode.
+    Look two_decrypt = mode_look(dir / "report.doc", 2, false, 0);
+    EXPECT_EQ(two_decrypt.file_text, "2 items selected");
+    EXPECT_EQ(two_decrypt.target, "");
     Look empty_decrypt = mode_look("", 0, false, 1);
     EXPECT_FALSE(empty_decrypt.depends_enabled);
     EXPECT_TRUE(empty_decrypt.depends_shown);
     EXPECT_EQ(empty_decrypt.command, "Decrypt && Delete");
+    EXPECT_EQ(empty_decrypt.file_text, "");
+    EXPECT_EQ(empty_decrypt.target, "");
+    EXPECT_FALSE(empty_decrypt.selection_controls_enabled);
+    EXPECT_FALSE(empty_decrypt.zipping_enabled);
+    EXPECT_FALSE(empty_decrypt.zipping_shown);
+    EXPECT_FALSE(empty_decrypt.focus_key);
 }
 
 TEST(SetMode, AContainerOfSeveralItemsIsUnpackedIntoAFolderOfItsName) {
@@ -99,20 +135,42 @@
     EXPECT_EQ(mode_look(dir / "one.vx", 1, false, 0).target, folder);
     EXPECT_EQ(mode_look(dir / "Several.vx", 1, false, 0).target,
               folder + "Several" + path::kSeparator);
+
+    // Only the ".vx" is left off the subfolder's name; an earlier dot stays in it.
+    write_file(dir / "Many.Parts.vx", "1         8rest");
+    Look parts = mode_look(dir / "Many.Parts.vx", 1, false, 0);
+    EXPECT_EQ(parts.file_text, dir / "Many.Parts.vx");
+    EXPECT_EQ(parts.target, folder + "Many.Parts" + path::kSeparator);
+    expect_ready(parts, false);
 }
 
 TEST(Commands, OnlyTheFiveExactCaptionsAreCommands) {
-    for (Command c : {Command::crypt, Command::crypt_email, Command::crypt_delete, Command::decrypt,
-                      Command::decrypt_delete}) {
-        EXPECT_EQ(command_of(caption(c)), c) << caption(c);
+    // The window runs what the caption reads back as, so each command is held to its own text here:
+    // a round trip alone would not notice two commands that had swapped captions.
+    struct Case {
+        Command command;
+        const char* text;
+        bool decrypting;
+    };
+    const Case cases[] = {
+        {Command::crypt, "Crypt", false},
+        {Command::crypt_email, "Crypt && Email", false},
+        {Command::crypt_delete, "Crypt && Delete", false},
+        {Command::decrypt, "Decrypt", true},
+        {Command::decrypt_delete, "Decrypt && Delete", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(caption(c.command), c.text);
+        EXPECT_EQ(command_of(c.text), c.command);
+        EXPECT_EQ(is_decrypting(c.command), c.decrypting);
     }
-    // Matching is exact, so lower case, a single ampersand, missing spaces or a trailing blank
-    // give no command.
-    for (const char* text : {"", "crypt", "Crypt & Email", "Crypt&&Email", "Decrypt ", "Encrypt"}) {
+    // Matching is exact, so another case, a single ampersand, missing spaces or a blank at either
+    // end give no command, and neither does a pairing that does not exist.
+    for (const char* text : {"", "crypt", "Crypt & Email", "Crypt&&Email", "Decrypt ", "Encrypt",
+                             "CRYPT", " Crypt", "Decrypt & Delete", "Decrypt && Email"}) {
         EXPECT_EQ(command_of(text), std::nullopt) << text;
     }
-    EXPECT_TRUE(is_decrypting(Command::decrypt_delete));
-    EXPECT_FALSE(is_decrypting(Command::crypt_delete));
 }
 
 TEST(ChangeTarget, TheChooserAndWhatBecomesOfItsAnswer) {
